The settings tree tests only half check what a user does by hand. A folder is opened before a refresh, but nothing confirms that it opened, so the check that the refresh closes it can pass without testing anything. A folder closed by hand above a changed option is not covered, and the last click's selection is not read back. These checks should fail when that behaviour breaks.

The refresh check calls expandItem on row 5, which is Paper, then calls updatePrintOption and expects 6 rows with row 5 closed. Paper is already closed before the call, because nothing below it differs from the defaults. If expandItem did nothing, both expectations would still hold, and the test would say nothing about whether a refresh closes a folder opened by hand. The click check has a similar gap: clickRow(3) must return true, but selectedRow is only read while row 0 is selected.

The refresh also has a second half that these lines leave out. The comment says that a refresh opens only what differs again, and the header describes _finishUpdate as opening exactly the items above entries that differ from the defaults. That covers reopening a folder the user closed as well as closing one the user opened. So I close Finishing by hand too, in the same step, and one updatePrintOption call then has to undo both changes. A separate test would need the same panes tree again for little gain.

I compare the row texts before the refresh instead of only the count. With Paper opened, the outline should list seven rows ending in Paper and Size. With Finishing then closed, it should list Finishing, Paper and Size. A bare count would not show which folder had moved. These two comparisons use ASSERT_THAT, because the later expectations mean nothing if the setup did not happen. After the refresh I keep the existing count and the check on row 5, and add the six texts and the open state of rows 0 and 1. The comparison of the six texts is also an assertion, so row(0) and row(1) are only read when those rows exist.

Take an expandItem that has no effect. Under the present lines the count is 6 before and after the refresh, isItemExpanded is false for row 5, and the test passes. Under the new lines the first comparison finds six texts where seven are expected and stops there. Now take a refresh that closes Paper but leaves a closed Finishing alone. The present lines never close Finishing, so they cannot notice, whereas the new ones find 2 rows instead of 6.

For the clicks, I read selectedRow after clickRow(3) and expect 3, with exactly one row selected. A clickRow that returned true but left row 0 selected passes today and fails then. I also click the gray row 2 once more and expect the selection to stay at 3. The existing refusal is only tried from row 0, so an implementation that fell back to the first row on a refused click would go unnoticed. Only the tests change here, and every existing expectation stays in place.

@@ -118,11 +118,19 @@
 
     // A refresh opens only what differs again.
     outline->expandItem(outline->itemAtRow(5));
+    // Size shows below Paper now, so the refresh has a folder to close.
+    ASSERT_THAT(texts(), ElementsAre("Finishing", "Staple", "Position", "Count", "Punch", "Paper", "Size"));
+    // Closing Finishing hides the changed option, so the refresh has a folder to open as well.
+    outline->collapseItem(outline->itemAtRow(0));
+    ASSERT_THAT(texts(), ElementsAre("Finishing", "Paper", "Size"));
     // A new print option recomputes which folders are open. Paper, opened by hand, closes again,
-    // and the row count goes back to the same 6.
+    // Finishing, closed by hand, opens again, and the row count goes back to the same 6.
     tree->updatePrintOption(kz::Dictionary{}, true);
     EXPECT_EQ(outline->numberOfRows(), 6);
     EXPECT_FALSE(outline->isItemExpanded(outline->itemAtRow(5)));
+    ASSERT_THAT(texts(), ElementsAre("Finishing", "Staple", "Position", "Count", "Punch", "Paper"));
+    EXPECT_TRUE(row(0).expanded);
+    EXPECT_TRUE(row(1).expanded);
 }
 
 // Row texts come from the manager. The "Plain" bundle resolves through the TestPane class to "Test
@@ -153,6 +161,12 @@
     EXPECT_FALSE(outline->clickRow(2));
     EXPECT_EQ(outline->selectedRow(), 0);
     EXPECT_TRUE(outline->clickRow(3));
+    // The selection moves to row 3 and leaves row 0.
+    EXPECT_EQ(outline->selectedRow(), 3);
+    EXPECT_EQ(outline->numberOfSelectedRows(), 1);
+    // The gray row refuses from there too, and the selection does not fall back to another row.
+    EXPECT_FALSE(outline->clickRow(2));
+    EXPECT_EQ(outline->selectedRow(), 3);
 }
 
 // The required width is the indent of one level plus the font width of the name. The column's
